The report tests that check page placement mostly look for a text on the page where it belongs and ignore the other pages. A grand total printed on every page, a row repeated after a page break, or a group header reprinted without being asked for would go unnoticed. The pagination, keep-together, new-page-per-group and header-reprint tests should state exactly which pages carry the texts they check. The header-reprint test should also cover the option switched off, and the five-thousand-row test should confirm that the page before the last has no grand total.

The checks on page placement are mostly one-sided. They read the text of one page and ask whether it contains something, which proves that the engine prints the text there, but not that it keeps the text off the other pages. For bands that print once per report or once per group, the second half matters as much as the first.

The page count test shows this clearly. It asserts that page 3 contains "Linha 100" and "TOTAL GERAL". Suppose the engine printed the summary at the foot of pages 1, 2 and 3. Both assertions would still hold, because neither looks at pages 1 and 2. The better question is on which pages the text appears. The answer for the grand total must be the list 3, and the faulty engine would give 1, 2, 3 and fail.

That question needs a small helper, because `PdfTexto::textoPagina` answers for one page at a time. I split it in two. `textosDasPaginas` reads the text of each page once and passes it through `simplificado`, and `paginasCom` returns the page numbers, counted from 1, whose text contains a given string. Comparing the returned list with an expected `QList<int>` covers presence and absence in one assertion, and a failure shows the actual pages.

I considered a single helper that takes the PDF path and the string. It would be shorter to call, but it would read every page again for every string. The page count test is about to ask for a hundred different rows, so with three pages that would mean three hundred page reads for that check alone. Keeping the page texts in a `QStringList` makes each further question a plain string search.

A plain substring search is not enough either. "Linha 1" is also the start of "Linha 10" and "Linha 100", so a search for the first row would report pages that hold only later rows. The keep-together test already works around the same trap with a regular expression that has word boundaries around B1. I move that idea into `paginasCom`: it escapes the string and puts a word boundary at each end. With the row "Linha 10", the search for "Linha 1" finds no match, because a digit follows the 1. The cost is that the string has to start and end with an unaccented letter or a digit, and the helper's comment must say so. All the strings I pass meet that condition.

In the page count test, the last row and the grand total are now expected on page 3 alone. I also want each of the hundred rows on exactly one page. A page break is the natural place for a paginator to drop the row that did not fit, or to print it on both sides of the break. Counting the pages per row catches both: a lost row gives a list of size 0 and a repeated one a list of size 2. I do not state which page each row is on, since that would tie the test to exact band heights for no extra benefit.

The keep-together test has two branches with different strength. With the option on, it checks that group B is missing from page 1 and present on page 2. With it off, it checks only that "GRUPO B" is on page 1 and B10 on page 2. If the header were also printed on page 2 in that pass, the present lines would accept it. With page lists, the result would be 1, 2 against an expected 1, and the test would fail. `ReportGroup` reprints a header on a continuation page only when `setReprintHeader` asks for it, and the default is off, so a single page is the right expectation.

Once both passes use page lists, the branches differ only in where group B starts: page 2 with the option and page 1 without it. I can therefore replace the if/else with one expected value and apply it to both the header and the first row. The texts that should not move, namely "GRUPO A", A30, B10 and "TOTAL GERAL", are checked in both passes. No existing check is lost: B10 must still be on page 2 each time, B1 must still move along with its header, and the two-page assertion stays fatal.

For the new page per group, the present lines assert three pages, find "BETA" on page 2 and the page number text on page 3. They say nothing about "ALFA" or "GAMA". Listing the page of each group name makes the one-to-one placement explicit: 1, 2 and 3. The grand total belongs with the last group, because the summary prints after the last row and the document has exactly three pages.

The header-reprint test checks "LONGO 60,00" on page 2, which covers the option when it is on. What is missing is the contrast. An engine that reprinted every group header regardless of the setting would pass. I switch the option off through `report.layout()`, export again under another file name, and expect "LONGO" on page 1 only. That expectation means something only if the group still continues on a second page, so I assert two pages first. Leaving out the reprinted header only frees space, and one page still cannot take sixty rows of detail, so two pages is the right count.

The five-thousand-row report needs different treatment. It runs to more than 100 pages, and reading all of them separately just to find one string would slow the test considerably. I only read the page before the last and check that "TOTAL GERAL" is absent. This catches a summary printed on every page at the price of one more read. It does not prove absence from all the earlier pages, but the smaller reports already make that check in full.

These are tests of behaviour the engine is meant to have already, so nothing outside this test code has to change. The expectations follow from the documented role of the bands: a summary prints once after the last row, and a group header prints once per group unless reprinting is requested. The page number checks with "Página" stay as they are, since they concern the wording of the footer and already run for each page of the three-page report.

@@ -29,6 +29,31 @@
     const int at = int(texto.indexOf(trecho));
     EXPECT_GE(at, 0) << "falta \"" << trecho << "\" em:\n" << texto;
     return at;
+}
+
+// Reads the text of each page once, so that a test can look for many texts without going back to
+// the PDF for each of them.
+QStringList textosDasPaginas(const QString &pdf)
+{
+    QStringList found;
+    const int total = PdfTexto::paginas(pdf);
+    for (int page = 1; page <= total; ++page)
+        found << simplificado(PdfTexto::textoPagina(pdf, page));
+    return found;
+}
+
+// Gives the numbers, from 1, of the pages that contain a text. Comparing the whole list also checks
+// that the other pages lack it. The word boundaries keep B10 from passing for B1, so the text has
+// to start and end with an unaccented letter or a digit.
+QList<int> paginasCom(const QStringList &paginas, const QString &trecho)
+{
+    const QRegularExpression inteiro(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(trecho)));
+    QList<int> found;
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (paginas.at(i).contains(inteiro))
+            found << i + 1;
+    }
+    return found;
 }
 
 // Reads the order of the bands from text positions in the extracted PDF.
@@ -131,9 +156,13 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de 3").arg(page))) << texto;
         EXPECT_TRUE(texto.contains(QStringLiteral("RELATORIO DE TESTE"))) << "cabeçalho na página " << page;
     }
-    // The last row and the grand total both belong on the last page.
-    EXPECT_TRUE(PdfTexto::textoPagina(pdf, 3).contains(QStringLiteral("Linha 100")));
-    EXPECT_TRUE(PdfTexto::textoPagina(pdf, 3).contains(QStringLiteral("TOTAL GERAL")));
+    // The last row and the grand total both belong on the last page, and on no other.
+    const QStringList paginas = textosDasPaginas(pdf);
+    EXPECT_EQ(paginasCom(paginas, QStringLiteral("Linha 100")), QList<int>{3});
+    EXPECT_EQ(paginasCom(paginas, QStringLiteral("TOTAL GERAL")), QList<int>{3});
+    // No row is lost at a page break or printed on both sides of it.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(paginasCom(paginas, QStringLiteral("Linha %1").arg(i)).size(), 1) << "Linha " << i;
 }
 
 TEST_F(MotorRelatorio, ManterJuntoLevaOGrupoParaAProximaPagina)
@@ -154,21 +183,18 @@
         Report report(std::move(layout));
         report.setPipeline(QStringLiteral("Dados"), &dados);
         const QString pdf = pdfDe(report, pasta, manter ? QStringLiteral("junto.pdf") : QStringLiteral("solto.pdf"));
-        const QString primeira = PdfTexto::textoPagina(pdf, 1);
-        const QString segunda = PdfTexto::textoPagina(pdf, 2);
-        ASSERT_EQ(PdfTexto::paginas(pdf), 2);
-        if (manter) {
-            EXPECT_FALSE(primeira.contains(QStringLiteral("GRUPO B"))) << primeira;
-            EXPECT_TRUE(segunda.contains(QStringLiteral("GRUPO B")));
-            // The word boundaries keep B10 from passing for B1, so this proves that the first row
-            // of the group moved too.
-            EXPECT_TRUE(segunda.contains(QRegularExpression(QStringLiteral("\\bB1\\b"))));
-            EXPECT_TRUE(segunda.contains(QStringLiteral("B10")));
-        } else {
-            // Without it the group starts on page 1 and is split.
-            EXPECT_TRUE(primeira.contains(QStringLiteral("GRUPO B"))) << primeira;
-            EXPECT_TRUE(segunda.contains(QStringLiteral("B10")));
-        }
+        const QStringList paginas = textosDasPaginas(pdf);
+        ASSERT_EQ(paginas.size(), 2);
+        // Without the option group B starts on page 1 and is split; with it the header and the
+        // first row both move to page 2.
+        const QList<int> inicio {manter ? 2 : 1};
+        EXPECT_EQ(paginasCom(paginas, QStringLiteral("GRUPO B")), inicio) << paginas.first();
+        EXPECT_EQ(paginasCom(paginas, QStringLiteral("B1")), inicio) << paginas.first();
+        // The rest stays in place either way.
+        EXPECT_EQ(paginasCom(paginas, QStringLiteral("GRUPO A")), QList<int>{1});
+        EXPECT_EQ(paginasCom(paginas, QStringLiteral("A30")), QList<int>{1});
+        EXPECT_EQ(paginasCom(paginas, QStringLiteral("B10")), QList<int>{2});
+        EXPECT_EQ(paginasCom(paginas, QStringLiteral("TOTAL GERAL")), QList<int>{2});
     }
 }
 
@@ -183,7 +209,12 @@
     report.setPipeline(QStringLiteral("Dados"), &dados);
     const QString pdf = pdfDe(report, pasta);
     ASSERT_EQ(PdfTexto::paginas(pdf), 3);
-    EXPECT_TRUE(PdfTexto::textoPagina(pdf, 2).contains(QStringLiteral("BETA")));
+    const QStringList paginas = textosDasPaginas(pdf);
+    EXPECT_EQ(paginasCom(paginas, QStringLiteral("ALFA")), QList<int>{1});
+    EXPECT_EQ(paginasCom(paginas, QStringLiteral("BETA")), QList<int>{2});
+    EXPECT_EQ(paginasCom(paginas, QStringLiteral("GAMA")), QList<int>{3});
+    // The summary follows the last group and does not print after the others.
+    EXPECT_EQ(paginasCom(paginas, QStringLiteral("TOTAL GERAL")), QList<int>{3});
     EXPECT_TRUE(PdfTexto::textoPagina(pdf, 3).contains(QStringLiteral("Página 3 de 3")));
 }
 
@@ -202,6 +233,13 @@
     // The repeated header shows the sum of the whole group, 60 rows of 1, and not just that of the
     // rows left for page 2.
     EXPECT_TRUE(simplificado(PdfTexto::textoPagina(pdf, 2)).contains(QStringLiteral("LONGO 60,00")));
+    EXPECT_EQ(paginasCom(textosDasPaginas(pdf), QStringLiteral("LONGO")), (QList<int>{1, 2}));
+
+    // With the option off the group still runs on to page 2, but its header stays on page 1.
+    report.layout().findGroup(QStringLiteral("grpGrupo"))->setReprintHeader(false);
+    const QString semRepetir = pdfDe(report, pasta, QStringLiteral("semrepetir.pdf"));
+    ASSERT_EQ(PdfTexto::paginas(semRepetir), 2);
+    EXPECT_EQ(paginasCom(textosDasPaginas(semRepetir), QStringLiteral("LONGO")), QList<int>{1});
 }
 
 // Two subreports share one group header band, each with its own data, while the main pipeline has
@@ -533,6 +571,8 @@
     EXPECT_GT(paginas, 100);
     const QString ultima = simplificado(PdfTexto::textoPagina(pdf, paginas));
     EXPECT_TRUE(ultima.contains(QStringLiteral("TOTAL GERAL 6.248.750,00"))) << ultima;
+    // Only the page before is read as well, because reading every page of this report is slow.
+    EXPECT_FALSE(PdfTexto::textoPagina(pdf, paginas - 1).contains(QStringLiteral("TOTAL GERAL")));
     // One arg() call replaces both places, so this checks that the last page number equals the
     // total.
     EXPECT_TRUE(ultima.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
